The refund cash share tests only cover sales whose returns give back the full total, and the closing check cannot accept a sale that is returned in part. They also never cover a sale paid entirely without cash, or a return whose share rounds to nothing. The order of returns is checked against a single listing, and the two functions are never used together. Please cover these cases, along with a sale's first return. Also check that returns never hand back more cash than the sale took. A mistake here means wrong money leaving the drawer.

The table test walks the returns of one sale, compares each share with its expected value, and sums the shares in `handed`. After the loop it requires `handed` to equal the smaller of `saleCash` and `saleTotal` for any sale that has payments and a positive total. That is only right when the refunds add up to the sale's total, as they do in the "all cash", "cash paid beyond the total counts up to it" and "thirds" rows. A customer who returns some of the goods and keeps the rest is an ordinary case, and the table has no way to express it.

A concrete row shows the problem. Take a sale of 200 with 50 paid in cash and returns of 40 and 60. The header promises cash in proportion to what has been given back so far, so the cumulative figures are 10 and 25, and the shares are 10 and 15. Under the present check `handed` is 25 while the expected value is 50, so the row fails although both shares are correct. With the closing check limited to sales whose refunds reach the total, the same row passes.

I derive that condition from `before`, which already holds the sum of the refunds once the loop ends, instead of adding a flag to `ShareCase`. A flag would have to be set in each row and could contradict the refunds beside it. The comparison allows 1e-9, because sums such as 3.33 + 3.33 + 3.34 may land a hair below 10 in floating point. The cost is that a row whose refunds fall short by mistake skips the closing equality. Its individual shares are still compared, and so is a new upper bound after each return: `handed` must not exceed the smaller of the sale's cash and total. The bound applies to any sale with a positive total, including an order on account, where the limit is simply 0.

Two more rows fill gaps in the inputs. A sale of 80 with payments but no cash must hand back 0 for both of its returns, which is a different input from an order on account because `hasPayments` is true. A sale of 100 with 10 in cash and no decimals, returned as 4, 4 and 92, has cumulative cash of 0.4, 0.8 and 10. On the grid these become 0, 1 and 10, so the shares are 0, 1 and 9. This pins down that a share lost to rounding is made up by a later return. I keep these figures away from exact halves, so the rows do not depend on how ties round.

For `refundedBefore`, the present checks pass a single list in a single arrangement. The function should depend on the creation time and the id, not on the position in the list. I reverse a copy with `std::reverse` and require the same answer for each target, which covers the tie between "9" and "10" as well as the local id. I also ask about a return when the list is empty: nothing came before it, so the answer is 0. I leave a missing `createdAt` alone, because the header does not say where such a return belongs and a test should not invent that rule.

The remaining gap is the link between the two functions, since the table test accumulates `before` by itself. A separate test takes a sale of 300 with 101 in cash, no decimals and three returns of 100, listed out of order and with ids that disagree with the times. The cumulative cash is 34, 67 and 101, so the return made second gets 33 and the other two get 34. If list position decided the order, the first listed return would get 34 instead of 33, so the expected shares do detect a wrong order.

All the new expectations are whole numbers, so `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` are safe for them. The comment above the ordering test gains a sentence about list position, because that is now part of what the test checks.

@@ -28,6 +28,9 @@
         {"cash paid beyond the total counts up to it", 100, 120, true, 2, {40, 60}, {40, 60}},
         {"a sale with no total gives back in cash", 0, 0, false, 2, {10.004}, {10}},
         {"thirds", 10, 10, true, 2, {3.33, 3.33, 3.34}, {3.33, 3.33, 3.34}},
+        {"paid without any cash", 80, 0, true, 2, {30, 50}, {0, 0}},
+        {"returned in part", 200, 50, true, 2, {40, 60}, {10, 15}},
+        {"a share too small for the grid", 100, 10, true, 0, {4, 4, 92}, {0, 1, 9}},
     };
     for (const ShareCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,8 +40,12 @@
             EXPECT_DOUBLE_EQ(share, c.expectedShares[i]) << "return " << i;
             before += c.refunds[i];
             handed += share;
+            if (c.saleTotal > 0) {
+                EXPECT_LE(handed, std::min(c.saleCash, c.saleTotal) + 1e-9) << "too much cash after return " << i;
+            }
         }
-        if (c.hasPayments && c.saleTotal > 0) {
+        const bool returnedInFull = before > c.saleTotal - 1e-9;
+        if (c.hasPayments && c.saleTotal > 0 && returnedInFull) {
             EXPECT_NEAR(handed, std::min(c.saleCash, c.saleTotal), 1e-9) << "the returns hand back what the sale took";
         }
     }
@@ -46,6 +53,7 @@
 
 // Returns count in the order they were made, then by the server's number (9 before 10); one still
 // on this till comes after those sent with the same time, and one not listed after them all.
+// Where a return stands in the list makes no difference.
 TEST(RefundCashShare, EarlierReturnsAreThoseMadeBefore) {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
     const QList<refundcash::ReturnOfSale> returns = {
@@ -59,4 +67,31 @@
     EXPECT_EQ(refundcash::refundedBefore(returns, returns[2]), 12);
     EXPECT_EQ(refundcash::refundedBefore(returns, returns[3]), 23);
     EXPECT_EQ(refundcash::refundedBefore(returns, {QStringLiteral("new"), at, 1}), 36);
+    EXPECT_EQ(refundcash::refundedBefore({}, {QStringLiteral("new"), at, 1}), 0) << "the sale's first return";
+
+    QList<refundcash::ReturnOfSale> reversed = returns;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const refundcash::ReturnOfSale &target : returns) {
+        EXPECT_EQ(refundcash::refundedBefore(reversed, target), refundcash::refundedBefore(returns, target))
+            << "return " << target.id.toStdString();
+    }
 }
+
+// The two together: returns listed out of order still get the share of their turn.
+TEST(RefundCashShare, SharesFollowTheOrderTheReturnsWereMadeIn) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    const QList<refundcash::ReturnOfSale> returns = {
+        {QStringLiteral("8"), at.addSecs(60), 100},
+        {QStringLiteral("7"), at.addSecs(120), 100},
+        {QStringLiteral("9"), at, 100},
+    };
+    const QList<double> expectedShares = {33, 34, 34};
+    double handed = 0;
+    for (qsizetype i = 0; i < returns.size(); ++i) {
+        const double before = refundcash::refundedBefore(returns, returns[i]);
+        const double share = refundcash::share(300, 101, true, before, returns[i].totalAmount, 0);
+        EXPECT_DOUBLE_EQ(share, expectedShares[i]) << "return " << returns[i].id.toStdString();
+        handed += share;
+    }
+    EXPECT_DOUBLE_EQ(handed, 101);
+}
